A document whose file does not exist yet gets a different socket name depending on whether its folder is reached directly or through a link. It should count as one document either way, and still after its file is first written, so that a second start finds the open window.

SocketName derives the socket's name from an identity string, which is the canonical path of the file if there is one and the raw `path` otherwise. The comment above it promises that the same file reached through links is one document. That holds only for files that exist, because `canonicalFilePath()` returns an empty string for a missing file. The fallback then uses the path exactly as it was given, with any linked folder still in it.

Suppose `/home/u/docs` is a link to `/data/docs` and `new.doc` has not been written yet. At present `/home/u/docs/new.doc` and `/data/docs/new.doc` are two identities, hence two sockets. Once the file exists, the first path resolves to `/data/docs/new.doc`, so a window that began to serve it earlier is probably still listening under the old name while a second start asks under the new one. With the change, both paths give `/data/docs/new.doc`, before and after the file is written.

The missing file cannot be resolved, but its folder normally can, so I resolve the folder and append the file name. Making the path absolute or cleaning it would not help, since neither follows links. I put the fallback in a small helper so that the platform branches in SocketName still work from one `identity` value. Joining through `QDir::filePath` also handles a file directly under the root folder without doubling the slash.

Existing files keep the canonical path they have today, and a path whose folder is missing too still falls back to the raw text. A path that is itself a link to a missing file is resolved only as far as its folder, so its identity still changes once the target appears. A test should serve a missing document through a linked folder and check that `ActivateRunning` finds it by the direct path, then create the file and ask again by both paths.

@@ -16,11 +16,25 @@
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
 
+// The path that stands for the document at `path`, with links resolved. A document whose file
+// does not exist yet goes by its name in its resolved folder, which is the path that the file
+// has once it is written.
+QString DocumentIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(file.fileName());
+}
+
 // The socket for the document at `path`: the same file reached through links is one document.
 QString SocketName(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString identity = canonical.isEmpty() ? path : canonical;
+    const QString identity = DocumentIdentity(path);
 #ifdef Q_OS_WIN
     // Pipe names live in a per-session namespace of their own there.
     return QStringLiteral("brunovelt-") + qEnvironmentVariable("USERNAME") + u'-' +
